Change notices for staff accounts say less than the call that sends them already knows. After direct permissions are granted, revoked or assigned, the notice goes out without the account, although the account is read again straight afterwards, so a listener has to fetch it itself. After a profile update, the notice does not say which fields were sent, so it counts as a change to any field. Permission notices should follow that read and carry the account it returns. If the read fails, listeners must still get a notice, without a record. Profile update notices should name the fields sent.

The three permission operations, grantStoreUserPermissions, revokeStoreUserPermissions and assignStoreUserPermissions, share one ending. Each sends its request, calls announceChange with the field "permissions" and no record, and then returns co_await readAfterChange(id). The notice therefore leaves before the account has been read, and the StoreUserDetail that arrives a moment later goes only to the direct caller.

That order has a reason. The comment in grantStoreUserPermissions says that listeners should hear of the change even when readAfterChange throws. The guarantee is right, because the service has already accepted the write by then, but announcing first is not the only way to keep it. The price of the present order is that any listener showing the account has to ask for it again, probably at the same time as the repository's own read.

The profile update has a related gap. updateStoreUser puts only the set optionals into the body, yet it announces with an empty field list. RecordChange documents an empty list as "any", so a change of avatar_url alone looks like a change that could have touched roles or permissions too. The repository holds the exact answer in body at that moment and does not pass it on.

For the permission changes, I move the announcement into readAfterChange. All three operations go through it, and all three announce the same kind, id, type and field, so one place can decide whether a record is available. The signature stays as it is, which matters because the method is declared in the class header and its three callers go on awaiting it in the same way. Announcing in each operation instead would need the same success and failure branches three times.

I also consider keeping the early notice and sending a second one with the record after the read. That would tell listeners twice about one write, and a listener that reloads on the first notice would still make the extra request. A single notice after the read is better. The cost is that listeners hear of the change one request later than today, and I accept that because the notice is then enough to patch a copy from.

The failure path needs care. readAfterChange currently returns from inside its try block and wraps whatever it catches in StoreUserReadAfterChangeError. I keep the await inside the try but store the result in a std::optional. When it is empty after the try, I announce without a record and then throw the same error type with the same cause. Listeners still learn of the change, and the caller can still tell a failed read from a failed write.

Both announcements stand outside the try block on purpose. If the successful one were inside it, an exception coming out of announceChange would be caught by catch (...) and reported as a failed read, although the read had worked. The try block should cover only the await of getStoreUserDetail. A request that fails in one of the three operations never reaches readAfterChange, so it still produces no notice.

Take a grant that the service accepts for the id "u1", followed by a read that returns a detail with two permissions. Under the present lines, listeners get the id "u1", the fields {"permissions"} and an empty record, and only the caller receives the detail. Under the new lines, listeners get the same id and fields, and recordAs<StoreUserDetail>() gives them the detail with its two permissions. If the read fails, the record is empty as it is today, and the caller gets StoreUserReadAfterChangeError in both versions.

The record type brings no new case for listeners of this kind of record. changeStoreUserStatus already attaches a StoreUserDetail, while create and update attach a StoreUser, and its comment warns that both types occur. A listener that asks only for a StoreUser gets a null pointer from recordAs, just as it does now with an empty record. I extend that comment so that it mentions the permission changes, and I correct the file's opening comment, because the announcement no longer always follows the write directly.

For the update, I pass body.keys() as the field list. OrderedObject returns its keys in insertion order, and the body is a local of the coroutine that is handed to patch as a copy, so it is still intact after the await. With firstName set to "Ana" and avatarUrl set to an empty text, the present notice has no fields, while the new one has {"first_name", "avatar_url"}. The empty avatar counts because it is set and sent. Building a second list next to the inserts would repeat each key and could drift away from the body.

An input with nothing set still gives an empty list, which means "any" as before. I leave that case alone, since the call still sends its request and the service may answer with a record that differs from a listener's copy. The names are the request's keys, not the C++ member names. A listener that filters on field names for profile changes still has to be checked against these spellings, although a correct one already handles both an empty and a filled list.

Tests should pin down the permission path for all three operations: exactly one notice after a successful read, carrying a detail equal to the one returned. With a failing read they should expect exactly one notice without a record, together with StoreUserReadAfterChangeError and its cause. With a failing write they should expect no notice and the request's own exception. For the update, one case should set two fields and compare the list with its order, and another should set none and expect an empty list.

@@ -2,9 +2,10 @@
  * Carries out the staff account operations as coroutines over the API client. A call builds its
  * path and, where needed, an ordered body, awaits the client and has staff_wire read the answer.
  * Calls that change an account then announce it through announceChange, and since this comes after
- * the await, an exception from the request means no announcement. Parameters are taken by value
- * because a coroutine outlives the caller's expression, and references could dangle once it
- * suspends.
+ * the await, an exception from the request means no announcement. The three permission changes read
+ * the account again before they announce, so that the notice can carry it; when only that read
+ * fails, they still announce, without a record. Parameters are taken by value because a coroutine
+ * outlives the caller's expression, and references could dangle once it suspends.
  */
 #include "feature/staff/data/repositories/store_users_repository_impl.h"
 
@@ -116,8 +117,8 @@
 {
     const QString path = staffRepoUserPath(id);
     json::OrderedObject body;
-    // Only fields that are set enter the body, so the others are not mentioned to the server.
-    // Unlike in createStoreUser, a set but empty phone is sent.
+    // Only fields that are set enter the body, so the others are mentioned neither to the server nor
+    // in the notice below. Unlike in createStoreUser, a set but empty phone is sent.
     if (input.firstName)
         body.insert(QStringLiteral("first_name"), *input.firstName);
     if (input.lastName)
@@ -127,7 +128,9 @@
     if (input.avatarUrl)
         body.insert(QStringLiteral("avatar_url"), *input.avatarUrl);
     StoreUser user = staffRepoRequire(co_await m_client->patch<StoreUser>(path, body, staff_wire::readUser));
-    announceChange(RecordKind::staffUser, id, ChangeType::updated, {}, user);
+    // The keys of the body are the fields that were sent, so a listener can pass over a change that
+    // does not concern it. With nothing set the list is empty, which stands for any field.
+    announceChange(RecordKind::staffUser, id, ChangeType::updated, body.keys(), user);
     co_return user;
 }
 
@@ -149,8 +152,9 @@
     if (reason && !reason->isEmpty())
         body.insert(QStringLiteral("reason"), *reason);
     StoreUserDetail detail = staffRepoRequire(co_await m_client->patch<StoreUserDetail>(path, body, staff_wire::readDetail));
-    // The notice names the changed field and carries a StoreUserDetail, whereas create and update
-    // attach a StoreUser. A listener that unpacks the record has to expect both types.
+    // The notice names the changed field and carries a StoreUserDetail, as the permission changes
+    // do once they have read the account again, whereas create and update attach a StoreUser. A
+    // listener that unpacks the record has to expect both types.
     announceChange(RecordKind::staffUser, id, ChangeType::updated, {QStringLiteral("status")}, detail);
     co_return detail;
 }
@@ -215,27 +219,36 @@
 // Fetches the account after a permission change has already gone through. A failure here is
 // wrapped in its own error type, so the caller can tell "changed but not re-read" from "not
 // changed" and need not repeat the change.
+// The change is announced here, once for each call and whatever the read gives: with the account
+// when it could be read, so that listeners need not fetch it again, and without a record when not.
 QCoro::Task<StoreUserDetail> StoreUsersRepositoryImpl::readAfterChange(QString id)
 {
+    std::optional<StoreUserDetail> detail;
     std::exception_ptr failure;
     try {
         // The await has to stay inside the try, because the read's exception surfaces at that
-        // point.
-        co_return co_await getStoreUserDetail(id);
+        // point. The announcements stay outside, so that only the read can count as a failed read.
+        detail = co_await getStoreUserDetail(id);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached only after a failed read, since success returns above. The original exception
-    // travels along as the cause.
-    throw StoreUserReadAfterChangeError(failure);
+    const QStringList fields{QStringLiteral("permissions")};
+    if (!detail) {
+        // The service has accepted the change, so listeners hear of it before the caller gets the
+        // error. The original exception travels along as the cause.
+        announceChange(RecordKind::staffUser, id, ChangeType::updated, fields);
+        throw StoreUserReadAfterChangeError(failure);
+    }
+    announceChange(RecordKind::staffUser, id, ChangeType::updated, fields, *detail);
+    co_return std::move(*detail);
 }
 
 QCoro::Task<StoreUserDetail> StoreUsersRepositoryImpl::grantStoreUserPermissions(QString id, QStringList permissionIds)
 {
     const QString path = staffRepoPermissionsPath(id, "/direct/grant");
     co_await m_client->post(path, staffRepoIds("permission_ids", permissionIds));
-    // Comes before the read, so listeners hear of the change even when readAfterChange throws.
-    announceChange(RecordKind::staffUser, id, ChangeType::updated, {QStringLiteral("permissions")});
+    // Reached only when the request went through. readAfterChange also announces the change, even
+    // when its read fails and it throws.
     co_return co_await readAfterChange(id);
 }
 
@@ -243,7 +256,7 @@
 {
     const QString path = staffRepoPermissionsPath(id, "/direct/revoke");
     co_await m_client->post(path, staffRepoIds("permission_ids", permissionIds));
-    announceChange(RecordKind::staffUser, id, ChangeType::updated, {QStringLiteral("permissions")});
+    // Announces the change as well, as for a grant.
     co_return co_await readAfterChange(id);
 }
 
@@ -253,7 +266,7 @@
     // "permissions/users/" paths.
     const QString path = staffRepoUserPath(id, "/permissions");
     co_await m_client->put(path, staffRepoIds("permission_ids", permissionIds));
-    announceChange(RecordKind::staffUser, id, ChangeType::updated, {QStringLiteral("permissions")});
+    // Announces the change as well, as for a grant.
     co_return co_await readAfterChange(id);
 }
 
